The reentrancy test has callbacks that remove keys by probing a fixed range of ids, but none that walks the table while emptying it. Cover a watcher that removes keys during such a walk, since the walk must survive those removals and meet each key with a value exactly once.

`removeAll` in `Life` counts ids from 5 to 13, asks `entryHas` for each and removes those that are there. It never holds a position in the table across a removal, so the "removes all" callback says nothing about an iterator that is alive while its own key goes. The table offers such an iterator through `entryIteratorConst`, which promises to survive every change, the removal of its current key included, and to visit each key that stays exactly once. A watcher that clears a table is a natural user of that promise.

I want a second removal helper and a callback that runs it, so that it is played at the same events as the other callbacks. `removeAll` should stay as it is: switching it to the iterator would lose the present case of removal in ascending order. Inside the walk I only remove keys and commit nothing, because a key that is removed and stored again could rightly be met a second time, and then the expectation would no longer be exact.

The helper first notes the ids that have a value, using `resolvedEntry` rather than `entryHas`, because the iterator skips keys without a value. It then walks, records each id and removes it. The id is copied before the removal, and afterwards the iterator must still name the same key. The order of the walk belongs to the map, so the comparison ignores order but still counts repetitions. A key whose handle is held may remain in the table after `remove`, which is fine, since the walk simply moves on.

Suppose a callback finds keys 5, 6 and 7 with values. The present `removeAll` probes nine ids and removes those three, with no check on any traversal. The new helper expects 5, 6 and 7 in any order, so a walk that gave 5, 6, 6, 7 or lost 7 after removing 6 would fail. If the event comes while no key has a value, both lists are empty and the check holds.

@@ -33,6 +33,20 @@
   void removeAll() {
     for (U32 id = 5; id < 14; ++id)
       if (at.table->entryHas(at.key(id))) at.remove(id);
+  }
+  /// The same along the table's own walk, which meets each key with a value once, though they go
+  /// under its feet.
+  void removeAllInWalk() {
+    std::vector<U32> present, met;
+    for (U32 id = 5; id < 14; ++id)
+      if (at.table->resolvedEntry(at.key(id))) present.push_back(id);
+    for (auto walk = at.table->entryIteratorConst(); walk; walk.advance()) {
+      U32 const id = walk.key().adjId;
+      met.push_back(id);
+      at.remove(id);
+      EXPECT_EQ(walk.key().adjId, id) << "the walk stands where it stood";
+    }
+    EXPECT_THAT(met, testing::UnorderedElementsAreArray(present));
   }
   void onEvent(std::function<void(std::string const&)> const& heard) {
     if (!heard && !at.table->configReplayComplete()) at.replayed();
@@ -71,6 +85,7 @@
       {"lets go", [](Of& life) { life.held = nullptr; }},
       {"removes and lets go", [](Of& life) { life.at.remove(5), life.held = nullptr; }},
       {"removes all", [](Of& life) { life.removeAll(); }},
+      {"removes all in a walk", [](Of& life) { life.removeAllInWalk(); }},
       {"commits other keys",
        [](Of& life) {
          for (U32 id = 8; id < 14; ++id) life.at.commit(id, 1);
